When clipping fails, the exception says only "Two areas cannot be clipped". That text can end up in a message box, and it does not say which operation failed, what the two areas looked like, or where in the drawing they lie, so neither a user nor a maintainer can find the geometry to blame. The text should name the operation. For both areas it should give the number of contours and corners that take part, the box they cover, and any contours left out for having too few corners. Clipping results, exception types and the out-of-memory text should stay as they are.

When `clipper.Execute` returns false although at least one path was accepted, the code throws one of two things. If the memory watch reports a shortage, it throws `F_MemoryException_Allocation`. Otherwise it throws an `F_Exception` with the fixed text "Two areas cannot be clipped". That second text is the problem, because it is the same whatever was asked for and whatever was passed in.

The header describes `F_Exception` as a failure with a text that says what and where, and the class can show that text in a message box. The present text covers the "what" only vaguely and the "where" not at all. Several parts of the program clip areas, among them the polygon splitting and unifying code, so the text does not even narrow the failure down to one kind of operation.

The point of the throw already has everything a better text needs: `operation`, `subject` and `clip` are all at hand there. No extra state has to be collected before the failure, and the successful path gets no formatting work. So I build the text only when the throw happens, in a helper called `failureText`.

I keep the existing sentence as the beginning of the new text. Anyone who recognises the message still does, and a search for those words still finds it. After it comes the operation in parentheses, then one phrase for each operand. I call them "the first" and "the second", because "subject" and "clip" are terms of the algorithm and mean little to someone reading a message box. The order matters for a difference, and these words preserve it.

The operation names come from `nameOf`, a small switch shaped like the one that maps a `gpc_op` to Clipper's type. `GPC_UNION` breaks out of the switch and the function returns "union" at the end, just as `typeOf` ends in `ctUnion`. A value outside the enumeration would therefore be named as the operation that is actually run. For `GPC_XOR` I write "symmetric difference", which describes the area better than the name of a bit operation.

For each operand I want the counts to match what Clipper was given. `addPaths` passes on a contour only if it has at least three corners. If the text counted all contours, a stray two-corner contour would look as if it had taken part. I move that condition into `takesPart` and use it in both places, so the text and the clipping cannot drift apart. The condition itself remains `num_vertices >= 3`.

Contours that fail this test are still worth mentioning, because a contour that has lost its corners may be the very thing someone is looking for. `describe` counts them separately and appends them as left out. An operand with no contour taking part is called "empty", which avoids printing a box that was never filled. This can really occur in a failure, since `any` only requires that one of the two operands contributed a path.

The position is the bounding box of the contours that take part. `Grid::fit` already computes such a box over both operands with a nested loop of `std::min` and `std::max`. Rather than write that loop a second time, I move it into a small `Box` struct that takes one contour at a time. `fit` fills a single box from both operands, as before, and `describe` fills one for each operand. Two boxes tell the reader more than the joint one, because they show how the areas lie relative to each other.

The change to `fit` must not alter any result. The finiteness check still comes first for each operand, and the box still starts at plus and minus `HUGE_VAL`. All contours are still added there, including those with fewer than three corners, so the grid has the same middle and step as today. `low` and `high` become names bound to the members of the box, which means the calculation of `m_extent` after the loop reads as it did.

I use `formatText` for the numbers because the platform header promises the C locale, so a decimal point stays a point on every machine. The coordinates use `%.10g`. That is enough to find a place in a drawing, and short values such as 10 or 2.5 stay short. Full precision would make the text hard to read, and it would still not reproduce the failure, since that needs all the corners. I include the two headers that declare `string` and `formatText` directly instead of relying on the exception header to bring them in.

As an example, take a union of a rectangle from (0, 0) to (10, 5) with a triangle whose box goes from (2, 1) to (12, 7). If `Execute` fails on them today, the text is just "Two areas cannot be clipped". With the change it is "Two areas cannot be clipped (union): the first is 1 contour with 4 corners from (0, 0) to (10, 5); the second is 1 contour with 3 corners from (2, 1) to (12, 7)". `counted` takes care of the singular and the plural.

Now suppose the operation is a difference with the same rectangle, and the second operand holds a single contour of two corners. Today the failure text would again be the same fixed sentence. With the change, the part about the second operand reads "the second is empty, leaving out 1 contour of fewer than three corners". This shows at once that nothing was being subtracted and why.

I leave the memory branch alone on purpose. Its text already names the cause, and building a longer string is the wrong thing to do just after memory has run out. In the other branch the watch has reported no shortage, so a few short strings are reasonable. If one of them cannot be allocated all the same, the standard exception passes through `F_withFoundationExceptions`, which probably wraps this whole function and turns it into the memory exception.

A failing `Execute` is hard to provoke from outside with valid operands, so I would not build a test around forcing one. What tests can pin down is that all four operations give the same contours as before, including operands with contours of one or two corners and operands far from the origin, because `fit` and `addPaths` are the parts of the working path that I touch. If some test compares the failure text as a whole, it has to be checked; one that looks only for the opening sentence still holds.

@@ -1,6 +1,8 @@
 #include "cairn/geometry/planar/gpc.h"
 
 #include "cairn/foundation/exception.h"
+#include "cairn/foundation/strings.h"
+#include "cairn/platform/string.h"
 
 #include <polyclipping/clipper.hpp>
 
@@ -20,23 +22,32 @@
 
 using Contour = std::vector<gpc_vertex>;
 
+/// The box around some corners: its low is above its high where there are none.
+struct Box {
+    gpc_vertex low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+
+    void add(const gpc_vertex_list& contour) {
+        for (int i = 0; i < contour.num_vertices; ++i) {
+            const gpc_vertex& corner = contour.vertex[i];
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+    }
+};
+
 /// The grid of integers that a call works on: the operands' box from its middle, in steps of a power of two.
 class Grid {
   public:
     /// False where the operands have no extent, or none that can be told in numbers.
     bool fit(const gpc_polygon& subject, const gpc_polygon& clip) {
-        gpc_vertex low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+        Box box;
         for (const gpc_polygon* const operand : {&subject, &clip}) {
             if (!gpc_is_finite(operand))
                 return false;
-            for (int c = 0; c < operand->num_contours; ++c) {
-                for (int i = 0; i < operand->contour[c].num_vertices; ++i) {
-                    const gpc_vertex& corner = operand->contour[c].vertex[i];
-                    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-                    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-                }
-            }
-        }
+            for (int c = 0; c < operand->num_contours; ++c)
+                box.add(operand->contour[c]);
+        }
+        const auto& [low, high] = box;
         m_extent = std::max(high.x - low.x, high.y - low.y);
         if (!(m_extent > 0) || !std::isfinite(m_extent))
             return false;
@@ -86,11 +97,14 @@
     std::unordered_map<ClipperLib::IntPoint, gpc_vertex, Hash> m_corners;
 };
 
+/// False for a contour that counts as nothing, as it has too few corners for an area.
+bool takesPart(const gpc_vertex_list& contour) { return contour.num_vertices >= 3; }
+
 /// True where one of the contours has an area.
 bool addPaths(ClipperLib::Clipper& clipper, Grid& grid, const gpc_polygon& operand, ClipperLib::PolyType type) {
     bool any = false;
     for (int c = 0; c < operand.num_contours; ++c)
-        if (operand.contour[c].num_vertices >= 3)
+        if (takesPart(operand.contour[c]))
             any |= clipper.AddPath(grid.place(operand.contour[c]), type, true);
     return any;
 }
@@ -109,6 +123,21 @@
     return ClipperLib::ctUnion;
 }
 
+/// The operation as a failure names it.
+const char* nameOf(gpc_op operation) {
+    switch (operation) {
+    case GPC_DIFF:
+        return "difference";
+    case GPC_INT:
+        return "intersection";
+    case GPC_XOR:
+        return "symmetric difference";
+    case GPC_UNION:
+        break;
+    }
+    return "union";
+}
+
 /// Keeps some memory back for Clipper, which loses objects where it has none and tells nobody: it gets that when there is no
 /// other, for the life of the watch.
 class MemoryWatch {
@@ -161,6 +190,43 @@
     for (int i = 0; i < area.num_contours; ++i)
         count += static_cast<std::size_t>(std::max(area.contour[i].num_vertices, 0));
     return count;
+}
+
+/// A number of things in words: "1 contour", "2 contours".
+string counted(std::size_t count, const char* thing) {
+    return formatText("%zu %s%s", count, thing, count == 1 ? "" : "s");
+}
+
+/// An operand as a failure tells of it: how many contours and corners take part, the box they lie in, and how many contours
+/// are left out.
+string describe(const gpc_polygon& operand) {
+    std::size_t contours = 0, corners = 0, leftOut = 0;
+    Box box;
+    for (int c = 0; c < operand.num_contours; ++c) {
+        const gpc_vertex_list& contour = operand.contour[c];
+        if (!takesPart(contour)) {
+            ++leftOut;
+            continue;
+        }
+        ++contours;
+        corners += static_cast<std::size_t>(contour.num_vertices);
+        box.add(contour);
+    }
+    string text = "empty";
+    if (contours > 0) {
+        text = counted(contours, "contour") + " with " + counted(corners, "corner");
+        // Digits enough to find the place in a drawing, and few enough to read.
+        text += formatText(" from (%.10g, %.10g) to (%.10g, %.10g)", box.low.x, box.low.y, box.high.x, box.high.y);
+    }
+    if (leftOut > 0)
+        text += ", leaving out " + counted(leftOut, "contour") + " of fewer than three corners";
+    return text;
+}
+
+/// The text of a failure to clip: which operation it was, and what it was to work on.
+string failureText(gpc_op operation, const gpc_polygon& subject, const gpc_polygon& clip) {
+    return formatText("Two areas cannot be clipped (%s): the first is %s; the second is %s", nameOf(operation),
+                      describe(subject).c_str(), describe(clip).c_str());
 }
 
 struct Result {
@@ -235,7 +301,7 @@
     if (!clipper.Execute(typeOf(operation), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd) && any) {
         if (memory.hasLacked())
             throw new F_MemoryException_Allocation;
-        throw new F_Exception("Two areas cannot be clipped");
+        throw new F_Exception(failureText(operation, subject, clip));
     }
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         Result result{{}, node->IsHole()};
